When the graphics device is lost while the launcher is open, for example because the display driver is updated or reset, the launcher window never draws again and the user has to restart the program. The failure goes unnoticed, since the loss that Direct3D reports is ignored. The window should recover by itself: once a device can be had again, hardware or WARP, the launcher goes on drawing in the same window with its GUI state intact, and a full frame is requested. A minimized window may wait until it is restored. Nothing should change for callers.

The present code treats the Direct3D device as something that lives as long as the window. `present()` calls `Present` and discards the `HRESULT`, and `apply_pending_resize()` does the same with the result of `ResizeBuffers`. Those two calls are where DXGI says that the device is gone, so the one piece of information needed for a recovery is thrown away. After a driver update or a GPU reset, the old device and everything created from it are permanently useless, and no later call on them can bring the picture back.

Take a `Present` that returns `DXGI_ERROR_DEVICE_REMOVED`, which is 0x887A0005. Under the present lines, `present()` returns normally, the next `pump_events()` finds no pending size and does nothing to the renderer, and the following `Present` fails in the same way. With the new lines, the first failure sets `device_lost`. The next `pump_events()` that returns false then creates a new device, swap chain and view, clears the flag and sets `redraw`. A `Present` that returns `S_OK` leaves the flag false, so the normal path only gains a comparison.

The second example is a resize. Suppose the pending size is 820 by 540 and `ResizeBuffers` returns `DXGI_ERROR_DEVICE_RESET`. Today the view has already been released, the pending fields go back to 0, and `create_target()` is asked for a view on a dead device, which most likely fails and leaves `target` null. In the new version the same call sets `device_lost`, and because the recovery runs right after the resize within `pump_events()`, the window has a working view again in the same round if a device can be created.

I react only to the removed and reset codes, not to every failed `HRESULT`. Other failures, such as an invalid call, point to a programming mistake, and a new device would hide it while rebuilding everything on each frame. A small predicate keeps the two codes in one place, since both `present()` and the resize need the same test. I also considered asking the device for its removed reason on every pump, but the results of the existing calls already carry the answer, so a separate poll is not needed.

The recovery belongs in `pump_events()` and not in `present()`. The renderer back end of ImGui must be shut down and initialised again with the new device, and that must not happen in the middle of a GUI frame. The launcher pumps events before it calls `begin_gui_frame()`, so at that point no frame is open. Doing the work inside `present()` would also make a function that only shows a frame suddenly create devices. When `WM_QUIT` has arrived, the recovery is skipped just like the resize, because a closing window needs no new renderer.

I create the replacement before I release anything. A local `Window` that borrows the `hwnd` receives the new objects, and only when that succeeds are the old ones released and the pointers handed over. If neither driver type works at that moment, which is conceivable while a driver is being installed, the window keeps its old objects. They draw nothing, but calls on them still return errors instead of dereferencing null. Tearing down first would leave `swap_chain` and `device` null after a failure, and then `present()` and the GUI functions would all need guards.

This order means that two swap chains exist on the same window for a short time. The older DISCARD swap effect permits that, while the flip model does not, so I still have to confirm which one `create_device()` asks for. The borrowed handle is safe because `Window` has no destructor that would destroy the window; the structure consists of plain fields, and the release is a separate function. The local object therefore simply goes out of scope after its pointers have been copied.

The choice of driver should be the same as at startup: hardware first, then WARP. At present that rule is an expression inside `create_window()`. I move it into a helper, so that startup and recovery cannot drift apart, and the error text in `create_window()` stays as it is. One consequence is that a launcher which recovers onto WARP stays there until the device is lost again or the program is restarted. For a launcher window that is acceptable, and better than an empty one.

The ImGui side needs a little bookkeeping. `ImGui_ImplDX11_Shutdown()` must not be called when the back end was never initialised, and a resize can in principle report a loss before `init_gui_backends()` has run. A `gui_connected` field, set in `init_gui_backends()` and cleared in `shutdown_gui_backends()`, covers this. Only the DX11 back end is exchanged. The Win32 back end depends on the window handle, which does not change, and the ImGui context is not touched, so widget state and input state survive. The back end creates its shaders and font texture again in its next new frame.

A minimized window has an empty client area, and the swap chain probably takes its size from there. I therefore postpone the recovery while `IsIconic` is true. The flag stays set, so the first pump after the window has been restored does the work. A failed attempt behaves the same way: `device_lost` remains true and each later `pump_events()` tries again, at the pace of the launcher's own loop.

Setting `redraw` after a successful recovery matters because the launcher may otherwise decide that its frame looks the same as the last one and skip drawing it. The frame whose `Present` failed was never shown, so `take_redraw_request()` has to report true once. No signature in the header changes, and callers need no new step. The comment above `create_target()` names the places that leave `target` null, so it has to mention the recovery as well.

A test would have to force a loss, for instance with the `dxcap -forcetdr` tool of the Windows SDK, while the launcher is open. It should pin down that the window draws again without a restart, that the contents of the GUI are preserved, and that the next `take_redraw_request()` returns true. The same should be tried with the window minimized and then restored. An ordinary session without a loss should never reach the body of `recover_device()` beyond its first check.

@@ -55,6 +55,11 @@
   ID3D11RenderTargetView* target = nullptr;
   // Handed to Present: 1 waits for the next vertical blank, 0 does not wait.
   UINT sync_interval = 1;
+  // Set when DXGI reports the device gone (driver updated, reset or crashed); recover_device()
+  // clears it once a new device is in place.
+  bool device_lost = false;
+  // True from init_gui_backends() to shutdown_gui_backends(), while ImGui uses the device too.
+  bool gui_connected = false;
   // Written by the window procedure, which runs inside the pump on this thread; 0, 0 when none.
   UINT pending_width = 0;
   UINT pending_height = 0;
@@ -125,9 +130,21 @@
   return false;
 }
 
-// Expects target to be null, as it is after creation and after the release in
-// apply_pending_resize(). If the back buffer cannot be had it stays null, and render_gui() skips
-// drawing. The view keeps its own reference to the texture, so the local one is dropped.
+// WARP, the software renderer, is tried only when the hardware driver fails.
+bool create_any_device(Window& window) {
+  return create_device(window, D3D_DRIVER_TYPE_HARDWARE) || create_device(window, D3D_DRIVER_TYPE_WARP);
+}
+
+// After either of these results the device and everything made from it stay useless. Other failures
+// are no reason for a new device.
+bool is_device_loss(HRESULT result) {
+  return result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET;
+}
+
+// Expects target to be null, as it is after creation and after the releases in
+// apply_pending_resize() and recover_device(). If the back buffer cannot be had it stays null, and
+// render_gui() skips drawing. The view keeps its own reference to the texture, so the local one is
+// dropped.
 void create_target(Window& window) {
   ID3D11Texture2D* back_buffer = nullptr;
   if (FAILED(window.swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&back_buffer))) ||
@@ -157,9 +174,37 @@
 void apply_pending_resize(Window& window) {
   if (window.pending_width == 0 || window.pending_height == 0) return;
   release(window.target);
-  window.swap_chain->ResizeBuffers(0, window.pending_width, window.pending_height, DXGI_FORMAT_UNKNOWN, 0);
+  const HRESULT result =
+      window.swap_chain->ResizeBuffers(0, window.pending_width, window.pending_height, DXGI_FORMAT_UNKNOWN, 0);
+  if (is_device_loss(result)) window.device_lost = true;
   window.pending_width = window.pending_height = 0;
   create_target(window);
+}
+
+// Replaces a lost device and all that hangs on it, keeping the window and the ImGui context. Must
+// not run inside a GUI frame, because ImGui's renderer back end is started anew. Until it succeeds
+// device_lost stays set, and the next pump_events() tries again.
+void recover_device(Window& window) {
+  // A minimized window has no client area to take the buffer size from; restoring it comes first.
+  if (!window.device_lost || IsIconic(window.hwnd)) return;
+  // The new objects are made before the old ones go, so that a failure leaves no null pointers
+  // behind. This Window only borrows the handle and never reaches release_all().
+  Window fresh;
+  fresh.hwnd = window.hwnd;
+  if (!create_any_device(fresh)) return;
+  if (window.gui_connected) ImGui_ImplDX11_Shutdown();
+  release(window.target);
+  release(window.swap_chain);
+  release(window.context);
+  release(window.device);
+  window.device = fresh.device;
+  window.context = fresh.context;
+  window.swap_chain = fresh.swap_chain;
+  create_target(window);
+  if (window.gui_connected) ImGui_ImplDX11_Init(window.device, window.context);
+  window.device_lost = false;
+  // The frame that met the loss was never shown.
+  window.redraw = true;
 }
 
 }  // namespace
@@ -201,8 +246,7 @@
     release_all(window);
     return nullptr;
   }
-  // WARP, the software renderer, is tried only when the hardware driver fails.
-  if (!(create_device(*window, D3D_DRIVER_TYPE_HARDWARE) || create_device(*window, D3D_DRIVER_TYPE_WARP))) {
+  if (!create_any_device(*window)) {
     error = "no Direct3D 11 device, neither the hardware driver nor WARP";
     release_all(window);
     return nullptr;
@@ -223,9 +267,11 @@
 void init_gui_backends(Window& window) {
   ImGui_ImplWin32_Init(window.hwnd);
   ImGui_ImplDX11_Init(window.device, window.context);
-}
-
-void shutdown_gui_backends(Window&) {
+  window.gui_connected = true;
+}
+
+void shutdown_gui_backends(Window& window) {
+  window.gui_connected = false;
   ImGui_ImplDX11_Shutdown();
   ImGui_ImplWin32_Shutdown();
 }
@@ -241,7 +287,11 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (!quit) apply_pending_resize(window);
+  if (!quit) {
+    apply_pending_resize(window);
+    // Second, because the resize may be the call that finds the device gone.
+    recover_device(window);
+  }
   return quit;
 }
 
@@ -307,7 +357,11 @@
   return pixels;
 }
 
-void present(Window& window) { window.swap_chain->Present(window.sync_interval, 0); }
+// A lost device is only noted here; pump_events() replaces it before the next GUI frame begins.
+void present(Window& window) {
+  const HRESULT result = window.swap_chain->Present(window.sync_interval, 0);
+  if (is_device_loss(result)) window.device_lost = true;
+}
 
 bool is_foreground(const Window& window) { return GetForegroundWindow() == window.hwnd; }
 
